When a codec fixture case exceeds its tolerance, the failure gives the largest difference and the offset, but not where in the sound the samples go wrong or how many are affected. One bad sample and a stream that is broken from some point on look alike. The failure text should say how many samples exceed the tolerance and where the first one lies, with both values. The comparison that judges these codec cases should also be tested on made-up signals with known answers, because a mistake in it could hide a decoder fault. The pass criteria stay as they are.

The reference check rests on `compare`, which returns a `Comparison` with three members: the offset in frames, the largest difference and the number of samples compared. The test then checks `cmp.max_diff` against `c.tolerance` and, on failure, adds only the word "offset" and its value. GoogleTest prints the two compared numbers itself, so the reader of a failure learns three numbers in all, and none of them says where the signals part.

The cause is in the measuring loop. It folds every absolute difference into `best.max_diff` with `std::max`, and the index `i` is forgotten as soon as the loop moves on. The information a maintainer wants first is available at that moment and then thrown away. To get it back, one has to add temporary printing and run the test again.

Position and count matter because different decoder faults leave different traces. A single wrong sample suggests a local rounding or clipping problem. A long run of wrong samples that starts at one frame suggests lost state between packets. Errors that begin in the very first frame suggest a wrong channel order or a wrong configuration. The largest difference can be the same in all three situations.

Take a stereo stream with tolerance 2, a best offset of 312 and 96000 compared samples, where the right channel of reference frame 20000 holds 800 instead of 500. Today the message reads "offset 312" beside a difference of 300. With the new text it reads "offset 312, 1 of 96000 samples beyond the tolerance, first at reference frame 20000 channel 1: got 800, want 500".

Now suppose every sample from that one onwards is wrong, and none by more than 300. The present message does not change by a single character. The new one still names frame 20000 and channel 1, but the count becomes 55999, because the index of that sample is 40001 and 96000 minus 40001 is 55999. The two faults can then be told apart from the failure alone.

To count, `compare` has to know the tolerance, so I pass it as a fourth argument. I could instead record the position of the largest difference, which needs no tolerance. But the largest error is often not the earliest one, and for a decoder that carries state the earliest one is closer to the cause. `max_diff` stays in the result, so the size of the worst error is still reported.

The boundary has to agree with the existing check, which is `EXPECT_LE`. A difference equal to the tolerance is allowed there, so a sample counts as beyond it only when `diff > tolerance`. With that rule, `over` is zero exactly when `max_diff` is within the tolerance, and the extra text can never contradict the assertion it is attached to.

I store the first position as a `std::optional<std::size_t>`, because index 0 is a valid answer: the very first sample can be wrong. The index is in single samples and refers to the reference. Dividing by the channel count gives the frame and the remainder gives the channel. The frame is counted in the reference and not in the decoded output, since that number does not move when a decoder skips a different amount of priming.

Turning the result into text belongs in a small function, `describe`, and not in the assertion line, so that the text can be tested as well. It always begins with the offset, as today, and stops there when no sample is beyond the tolerance. That early return also covers empty output: nothing is compared, no first index exists, and no element of `got` is read.

The initial value `1 << 30` for `max_diff` has no effect on the result, because the member is set to 0 just before the measuring loop. With default member values the struct starts at 0 anyway, so a plain `Comparison best;` is enough and the separate reset becomes unnecessary. Neither changes what `max_diff` ends up as.

The comparison itself also needs tests. A mistake in it could make a broken decoder pass, and the fixtures cannot show that, because they have no known wrong answer. For the signals I use noise from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so the tests are repeatable. A sine would be a poor choice, since a periodic signal agrees with itself at many offsets. The values stay within 10000 of zero, which leaves room to shift a sample without overflowing 16 bits.

The first test puts silent frames before an exact copy and expects that number back as the offset. I include 0 and 4096, the two ends of the search range, where a wrong bound would show. The second test changes three samples at reference frames 2500, 2600 and 2700, all behind the 2048 frames used for alignment. With tolerance 2 the changes are 2, 3 and -50, so the first is allowed, two samples count, and index 5201 is the first of them. With tolerance 50 the count is zero while `max_diff` stays 50.

Channel order deserves its own case. If the left channel is 1000 throughout and the right one is -1000, swapped output would match perfectly one single sample later. The search must therefore step by whole frames. The expected result is that all 6000 samples are beyond the tolerance, starting with got -1000 and want 1000 at frame 0. A search that stepped by samples would find a false match and fail this test.

The last case is output that ends early. With a mono reference of 3000 frames, 50 silent frames and the first 2500 reference frames must give offset 50 and 2500 compared samples. Output of 1000 samples is shorter than the 2048-sample window, so it is compared from offset 0, and empty output compares nothing. In all of these `max_diff` is 0, which is why the fixture test also checks `cmp.compared` against the reference size. That check and the tolerances stay untouched, so which decoders pass does not change.

@@ -3,7 +3,8 @@
  * compared with stored 16-bit reference samples; the other tests check configuration packets, bad
  * input and error texts. Decoders keep state, so within a test the order of the decode calls is
  * part of what is checked. The comparison first finds the offset at which the two signals agree
- * best, then measures the largest difference from there.
+ * best, then measures the largest difference from there and notes where the tolerance is first
+ * exceeded. The SampleComparison tests check it on made-up signals with known answers.
  */
 #include "tesk-audio/decoder.hpp"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +73,20 @@
     return out;
 }
 
-// offset_frames counts frames, but compared counts single samples over all channels.
+// offset_frames counts frames, but the other sizes count single samples over all channels.
 struct Comparison {
     std::size_t offset_frames = 0;
     int max_diff = 0;
     std::size_t compared = 0;
+    std::size_t over = 0;                   // samples that differ by more than the tolerance
+    std::optional<std::size_t> first_over;  // index in the reference of the first of them
 };
 
-// Where `ref` starts inside `got` (decoders skip different priming samples), and how far the
-// samples differ from there on.
-Comparison compare(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& ref, int channels) {
-    Comparison best{0, 1 << 30, 0};
+// Where `ref` starts inside `got` (decoders skip different priming samples), how far the samples
+// differ from there on, and which of them differ by more than `tolerance`.
+Comparison compare(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& ref, int channels,
+                   int tolerance) {
+    Comparison best;
     long best_sum = -1;
     const std::size_t window = std::min<std::size_t>(2048 * channels, ref.size());
     // Tries offsets up to 4096 frames and keeps the one with the smallest sum of absolute
@@ -99,10 +106,37 @@
     // The inner min keeps the unsigned subtraction from wrapping when base lies past the end of
     // got; compared is then 0.
     best.compared = std::min(ref.size(), got.size() - std::min(got.size(), base));
-    best.max_diff = 0;
-    for (std::size_t i = 0; i < best.compared; ++i)
-        best.max_diff = std::max(best.max_diff, std::abs(got[base + i] - ref[i]));
+    for (std::size_t i = 0; i < best.compared; ++i) {
+        const int diff = std::abs(got[base + i] - ref[i]);
+        best.max_diff = std::max(best.max_diff, diff);
+        if (diff > tolerance) {
+            ++best.over;
+            if (!best.first_over) best.first_over = i;
+        }
+    }
     return best;
+}
+
+// The failure text of a comparison made from the same signals. The frame is counted in the
+// reference, so it does not depend on the priming samples a decoder skips.
+std::string describe(const Comparison& cmp, const std::vector<std::int16_t>& got,
+                     const std::vector<std::int16_t>& ref, int channels) {
+    const std::string offset = "offset " + std::to_string(cmp.offset_frames);
+    if (!cmp.first_over) return offset;
+    const std::size_t i = *cmp.first_over;
+    return offset + ", " + std::to_string(cmp.over) + " of " + std::to_string(cmp.compared) +
+           " samples beyond the tolerance, first at reference frame " + std::to_string(i / channels) + " channel " +
+           std::to_string(i % channels) + ": got " + std::to_string(got[cmp.offset_frames * channels + i]) +
+           ", want " + std::to_string(ref[i]);
+}
+
+// Repeatable noise, which agrees with itself at one offset only. The values stay within 10000 of
+// zero, so a test can shift them without leaving the 16-bit range.
+std::vector<std::int16_t> noise(std::size_t frames, int channels) {
+    std::minstd_rand rng;
+    std::vector<std::int16_t> out(frames * channels);
+    for (auto& s : out) s = static_cast<std::int16_t>(static_cast<int>(rng() % 20001) - 10000);
+    return out;
 }
 
 // name is used twice: as the stem of the reference file and as the test's suffix. tolerance is the
@@ -121,6 +155,74 @@
 }
 
 }  // namespace
+
+TEST(SampleComparison, FindsTheOffsetOfAnExactCopy) {
+    const auto ref = noise(3000, 2);
+    // 0 and 4096 are the ends of the search range.
+    for (std::size_t skipped : {0u, 1u, 312u, 4096u}) {
+        std::vector<std::int16_t> got(skipped * 2, 0);
+        got.insert(got.end(), ref.begin(), ref.end());
+        Comparison cmp = compare(got, ref, 2, 0);
+        EXPECT_EQ(cmp.offset_frames, skipped);
+        EXPECT_EQ(cmp.max_diff, 0);
+        EXPECT_EQ(cmp.compared, ref.size());
+        EXPECT_EQ(describe(cmp, got, ref, 2), "offset " + std::to_string(skipped));
+    }
+}
+
+TEST(SampleComparison, CountsAndLocatesSamplesBeyondTheTolerance) {
+    const auto ref = noise(3000, 2);
+    std::vector<std::int16_t> got(100 * 2, 0);
+    got.insert(got.end(), ref.begin(), ref.end());
+    auto shift = [&](std::size_t ref_index, int by) {
+        auto& s = got[100 * 2 + ref_index];
+        s = static_cast<std::int16_t>(s + by);
+    };
+    // All three lie behind the frames used to find the offset. The first equals the tolerance and
+    // is allowed.
+    shift(2500 * 2, 2);
+    shift(2600 * 2 + 1, 3);
+    shift(2700 * 2, -50);
+    Comparison cmp = compare(got, ref, 2, 2);
+    EXPECT_EQ(cmp.max_diff, 50);
+    EXPECT_EQ(describe(cmp, got, ref, 2),
+              "offset 100, 2 of 6000 samples beyond the tolerance, first at reference frame 2600 channel 1: got " +
+                  std::to_string(ref[5201] + 3) + ", want " + std::to_string(ref[5201]));
+    Comparison wide = compare(got, ref, 2, 50);
+    EXPECT_EQ(wide.max_diff, 50);
+    EXPECT_EQ(wide.over, 0u);
+}
+
+// One single sample later the swapped signal would match, so this fails if the search ever stops
+// stepping by whole frames.
+TEST(SampleComparison, SwappedChannelsDoNotMatch) {
+    std::vector<std::int16_t> ref, got;
+    for (int i = 0; i < 3000; ++i) {
+        ref.insert(ref.end(), {1000, -1000});
+        got.insert(got.end(), {-1000, 1000});
+    }
+    EXPECT_EQ(describe(compare(got, ref, 2, 2), got, ref, 2),
+              "offset 0, 6000 of 6000 samples beyond the tolerance, first at reference frame 0 channel 0: "
+              "got -1000, want 1000");
+}
+
+// Output that ends early shows in compared, not in max_diff.
+TEST(SampleComparison, ShortOutputComparesWhatThereIs) {
+    const auto ref = noise(3000, 1);
+    std::vector<std::int16_t> cut(50, 0);
+    cut.insert(cut.end(), ref.begin(), ref.begin() + 2500);
+    Comparison cmp = compare(cut, ref, 1, 0);
+    EXPECT_EQ(cmp.offset_frames, 50u);
+    EXPECT_EQ(cmp.compared, 2500u);
+    EXPECT_EQ(cmp.max_diff, 0);
+    // Less than the search looks at, down to nothing at all.
+    for (std::size_t n : {1000u, 0u}) {
+        Comparison few = compare({ref.begin(), ref.begin() + n}, ref, 1, 0);
+        EXPECT_EQ(few.offset_frames, 0u);
+        EXPECT_EQ(few.compared, n);
+        EXPECT_EQ(few.max_diff, 0);
+    }
+}
 
 class DecodesFixture : public ::testing::TestWithParam<CodecCase> {};
 
@@ -150,8 +252,8 @@
     // Guards against a missing or cut reference, which would leave little to compare: 48000 Hz
     // stereo needs more than 86400 samples, nine tenths of a second.
     ASSERT_GT(ref.size(), c.rate * c.channels * 9 / 10);
-    Comparison cmp = compare(got, ref, c.channels);
-    EXPECT_LE(cmp.max_diff, c.tolerance) << "offset " << cmp.offset_frames;
+    Comparison cmp = compare(got, ref, c.channels, c.tolerance);
+    EXPECT_LE(cmp.max_diff, c.tolerance) << describe(cmp, got, ref, c.channels);
     // At most 1024 frames of the reference may be left without a counterpart, so a decoder that
     // loses more of the stream's end fails here.
     EXPECT_GE(cmp.compared, ref.size() - 1024 * c.channels);
